UnifyRadicalsInTextMap only copes with ToUnicode maps that put one entry on each line with single spaces between the strings. In other valid layouts radicals stay in the text. When several bfchar entries share a line, even a source code that looks like a radical is rewritten, so that glyph loses its text. Entries should be recognised by their order within a bfchar or bfrange section, whatever white space or line breaks separate them. Source codes must stay as they are, and so must a range of several codes that counts up from one destination.

UnifyRadicalsInTextMap splits the map at newlines and treats each line as one entry. The section keyword has to end its line, a bfchar line is taken to hold one source followed by destinations, and a bfrange line is taken to hold two sources followed by destinations. A CMap promises none of this. Its syntax consists of tokens, and a line break means no more than a space does. The code therefore relies on a habit of the writer, not on the format.

The worst result is in bfchar. RewriteDestinations skips one source string and passes the whole rest of the line to ReplaceHexStrings, which rewrites every hex string it finds. Take the line "<0005> <2F42> <2F43> <0041>", which holds two entries. Today it becomes "<0005> <6587> <6597> <0041>". The first destination is right, but 2F43 is the source code of the second entry, and it has turned into 6597. Code 2F43 then has no text, and code 6597 has gained a wrong one. With entries counted properly, the line becomes "<0005> <6587> <2F43> <0041>".

In bfrange the present code mostly errs by doing nothing. Whether a range covers one code is decided by splitting the trimmed line at single spaces and comparing the first two parts. For "<0005><0005><2F42>" the split gives one part, so the line is skipped and the radical stays, although this is exactly the case that is safe to rewrite. Tabs have the same effect. Two complete ranges on one line also fail, because the count of '<' is then six and not three.

Arrays have a problem of their own. In "<0005> <0006> [<2F42>" followed by "<2F43>]" on the next line, the first line contains '[' and is rewritten, while the second has neither a '[' nor three strings and is left alone. The map ends up half repaired. Conversely, a line that holds both a counting range and an array range passes the '[' test as a whole, so the start of the counting range is rewritten as well. The existing comment explains why that must not happen: the later codes of that range shift with it.

I considered keeping the loop over lines and carrying the position within an entry from one line to the next. That would cover most of these layouts, but a hex string broken by a newline would not be recognised on either line, and the count of sources would be wrong from there on. Reading a whole section as one piece of text avoids this and needs no state between lines. Patching the split to accept tabs would be smaller still, but it would leave the bfchar damage in place.

So the work falls into two steps. UnifyRadicalsInTextMap finds the body of each section with a regular expression, copies everything outside the bodies unchanged, and hands each body to RewriteEntries with one or two as the number of sources. The keyword may now share its line with entries. A body ends before the next beginbf or endbf keyword, or at the end of the map. The loop over lines also switched sections at a new begin keyword and went on to the end when no end keyword came, so I keep both behaviours.

RewriteEntries walks the tokens of a body. Strings are collected in sources until the entry has enough of them, and the next one is the destination. An opening bracket makes the strings that follow it destinations until the closing bracket, which ends the entry. Without an array, a single destination ends the entry. Since the position within the entry decides the role of a string, a source never reaches UnifiedHex, however many entries share a line.

The rule for ranges keeps its meaning. A destination outside an array is rewritten only if the first and last collected sources are equal. For bfchar there is just one source, so the comparison is always true and the section needs no branch of its own. "<0005> <0007> <2F42>" therefore still comes out untouched, while "<0005><0005><2F42>" becomes "<0005><0005><6587>". The sources are upper-cased before the comparison, so <000a> and <000A> count as one code, which the present comparison of parts misses.

Some tokens matter only for the count. A comment is skipped, so hex strings inside it do not disturb the entries around it. A name in the place of a destination completes its entry without being rewritten. A hex string with white space inside it, or an empty one, takes its place in the entry but is left as it came, because the group that captures digits for rewriting accepts only plain hex digits. The present expression has the same limit, so such strings come out as they do today.

Counting has one cost. If an entry lacks its destination altogether, the strings after it shift by one place until an array closes or the section ends, whereas the loop over lines started afresh on each line. I accept that, because such a map is malformed and a reader that follows the token order would probably misread it in the same way. The count starts again with every section, so the damage stays within one.

Bytes that are not rewritten have to survive exactly, since the page repair stores a map again only if its text changed. The conversion through Latin-1 stays, but it now happens once for the whole map, and its comment moves along with it. Both functions copy the text between matches verbatim, so spaces, carriage returns and the original separators are preserved. The signature of UnifyRadicalsInTextMap is unchanged, and the comment at the top of the file has to stop saying that maps are walked line by line.

A test should pin down the two-entry bfchar line with 2F43 as a source, the one-code range without spaces and with tabs, and the array broken over two lines. It should also cover a line that holds a counting range next to an array range, where only the array may change. A section whose keyword and entries share one line deserves a case too. Finally, a map without radicals in an unusual layout should come back byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the destinations in ToUnicode maps and leaves their source codes alone. A page's fonts
- * lead to their map streams; each map is decoded, walked line by line with the current section
- * remembered, and stored again only if some text changed. The set of visited streams is shared
+ * lead to their map streams; each map is decoded, read entry by entry however its lines are broken,
+ * and stored again only if some text changed. The set of visited streams is shared
  * between pages, so a map used by several fonts or pages is handled once.
  */
 #include "bilingual/text_map_repair.h"
@@ -11,8 +11,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
-#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 
@@ -34,61 +34,58 @@
   return out;
 }
 
-// Latin-1 maps each byte to one character and back, so bytes outside the hex strings survive the
-// trip through QString.
-QByteArray ReplaceHexStrings(const QByteArray& part) {
-  static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-  const QString text = QString::fromLatin1(part);
+// Rewrites the destinations in the body of one section. Each entry names sourceStrings codes (one
+// in bfchar, two in bfrange) before its destination. White space only separates the strings, so an
+// entry may share its line with others or run over several lines.
+QString RewriteEntries(const QString& text, int sourceStrings) {
+  // A comment, a hex string (captured if it is plain digits), an array bracket or a name.
+  static const QRegularExpression token(
+      QStringLiteral("%[^\\r\\n]*|<([0-9A-Fa-f]+)>|<[^<>]*>|[\\[\\]]|/[^\\s<>\\[\\]/%]*"));
+  QStringList sources;
+  bool inArray = false;
   QString out;
   qsizetype last = 0;
-  for (auto it = hex.globalMatch(text); it.hasNext();) {
+  for (auto it = token.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    const QChar kind = m.captured().at(0);
+    if (kind == QLatin1Char('%')) continue;
+    if (kind == QLatin1Char('[')) { inArray = true; continue; }
+    if (kind == QLatin1Char(']')) { inArray = false; sources.clear(); continue; }
+    if (sources.size() < sourceStrings) { sources.append(m.captured().toUpper()); continue; }
+    // A range with one destination counts up from it: with "<0005> <0007> <2F42>", codes 6 and 7
+    // mean 2F43 and 2F44, and a new start would shift them too. Only a single code or an array of
+    // destinations can be rewritten safely.
+    const bool rewritable = m.capturedLength(1) > 0 && (inArray || sources.first() == sources.last());
+    if (!inArray) sources.clear();
+    if (!rewritable) continue;
     out += text.mid(last, m.capturedStart() - last);
     out += QLatin1Char('<') + QString::fromLatin1(UnifiedHex(m.captured(1).toLatin1())) + QLatin1Char('>');
     last = m.capturedEnd();
   }
   out += text.mid(last);
-  return out.toLatin1();
-}
-
-// Splits a line into its first n hex strings (sources) and the rest
-// (destinations); only the rest is rewritten.
-QByteArray RewriteDestinations(const QByteArray& line, int sourceStrings) {
-  // After each turn, at stands just past a source's closing bracket. For "<0005> <2F42>" with one
-  // source, the cut falls after "<0005>" and only "<2F42>" is rewritten.
-  qsizetype at = 0;
-  for (int i = 0; i < sourceStrings; ++i) {
-    at = line.indexOf('>', line.indexOf('<', at));
-    if (at < 0) return line;
-    ++at;
-  }
-  return line.left(at) + ReplaceHexStrings(line.mid(at));
+  return out;
 }
 
 }  // namespace
 
 QByteArray UnifyRadicalsInTextMap(const QByteArray& cmap) {
-  QList<QByteArray> lines = cmap.split('\n');
-  enum class Section { None, Char, Range } section = Section::None;
-  for (QByteArray& line : lines) {
-    // Only the trimmed copy is compared with keywords; the line itself keeps its spaces and any
-    // carriage return.
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.endsWith("beginbfchar")) section = Section::Char;
-    else if (trimmed.endsWith("beginbfrange")) section = Section::Range;
-    else if (trimmed == "endbfchar" || trimmed == "endbfrange") section = Section::None;
-    else if (section == Section::Char) line = RewriteDestinations(line, 1);
-    // A range with one destination counts up from it; only a range of one
-    // code or an array of destinations can be rewritten safely.
-    else if (section == Section::Range && (line.contains('[') || line.count('<') == 3)) {
-      // With "<0005> <0007> <2F42>", codes 6 and 7 mean 2F43 and 2F44; a new start would shift
-      // them too. With "<0005> <0005> <2F42>" nothing follows the start, so it may change.
-      const QList<QByteArray> parts = trimmed.split(' ');
-      if (line.contains('[') || (parts.size() >= 2 && parts[0] == parts[1]))
-        line = RewriteDestinations(line, 2);
-    }
+  // A section also ends where another begins or where the map breaks off.
+  static const QRegularExpression section(
+      QStringLiteral("\\bbeginbf(char|range)\\b(.*?)(?=\\b(?:begin|end)bf|\\z)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  // Latin-1 maps each byte to one character and back, so bytes outside the hex strings survive the
+  // trip through QString.
+  const QString text = QString::fromLatin1(cmap);
+  QString out;
+  qsizetype last = 0;
+  for (auto it = section.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(last, m.capturedStart(2) - last);
+    out += RewriteEntries(m.captured(2), m.captured(1) == QLatin1String("range") ? 2 : 1);
+    last = m.capturedEnd(2);
   }
-  return lines.join('\n');
+  out += text.mid(last);
+  return out.toLatin1();
 }
 
 void RepairTextMapsOfPage(QPDFObjectHandle page, std::set<QPDFObjGen>* seen) {
